The test for the older file variants reads every file with one sheet size, 420 × 297, so an offset fixed at that sheet's corner would pass unnoticed. It also reads these variants only from a file on disk, although their bytes can be read directly, with a file name to locate the picture kept beside the drawing. Please have the same element-by-element comparison also cover a sheet of 840 × 594, and the reading from bytes when no drawing file exists under the given name. The present checks for 420 × 297 must stay as strict as they are.

The test writes an older variant with its records at offset (0, 0), reads it, takes the corner from blattlinks and blattoben, and then builds the same records in the newest variant at that corner. Both lists of element descriptions must agree. That is a strong comparison, but both alt.rahmen() and neu.rahmen() are called without arguments, so each file describes the default sheet of 420 × 297. The asserted corner, 4790 and 4852, is therefore the only offset the test ever sees.

This matters because the offset is the whole subject of the test. Suppose the reader sets blattlinks and blattoben correctly but adds a constant 4790 and 4852 to the coordinates. For the default sheet that is indistinguishable from adding the real corner, and every check passes. A second sheet size with a different corner separates the two cases.

The second gap is the way in. The older bytes are always written to alt.pla and read with zeichnungsdatei_lesen. zeichnungsdaten_lesen also takes bytes together with a file name, and that name serves to locate pictures which the oldest formats keep beside the drawing. The test calls this function only for the newest variant and without a name, so that use of the name is not exercised here.

I want one comparison, not three copies of it, since copies would drift apart. So the body of the test becomes a member of the fixture, versatz_pruefen, which takes the sheet with its expected corner and the way of reading. Looping over sheets inside the existing test would also work, but a failure would then not say by the test's name which sheet or which way of reading is at fault. With three short tests, the name says it. The body returns nothing, so the ASSERT macros remain valid in it; a fatal failure leaves the function, and each test has nothing further to do after the call.

The expected corner is part of the input and is not calculated in the test. The present numbers fit a sheet centred in the world of 10000 × 10000: (10000 − 420) / 2 is 4790, and (10000 − 297) / 2 is 4851.5, which becomes 4852. For the new sheet I choose 840 × 594 because both sides are even. Its corner is 4580 and 4703 without any rounding, so the new case does not depend on how a half is rounded. That the reader centres this sheet in the same way is an inference from the present numbers, but a safe one, I think.

The literal for the first element has to follow the sheet. Today it expects 4791 4854 and 4793 4856, which is the corner plus (1, 2) and plus (3, 4). With the corner 4790 and 4852 the new expression gives exactly the same text. With 4580 and 4703 it gives 4581 4705 and 4583 4707. Under the present lines a file with the larger sheet would already stop at ASSERT_EQ(links, 4790). A reader with the fixed offset would pass the new corner checks but still report 4791 4854 for the first line, and the test would fail there.

This check on the first element stays beside the full comparison, because it does not rely on the newest variant at all. The newest file must also get the same sheet through neu.rahmen, so that both files describe the same drawing apart from where the offset is applied. Its records still receive links and oben as they were read from the older file.

For the reading from bytes I do not write alt.pla at all. The path is still passed as the name, so the function gets the right folder while no drawing exists there. If it tried to open the drawing itself, or ignored the name when looking for the picture, the load state, the count of 29 or the comparison should show it. The bytes are the same ones that the other way of reading stores in the file, so the expected elements do not change, and this test can use the default sheet.

What has to be pinned down is thus the default sheet from a file, the larger sheet from a file, and the default sheet from bytes. The first keeps its test name and its numbers. The two corner assertions also gain the variant in their message, because they now serve several sheets and a bare pair of numbers would say little. I leave out a combination of the larger sheet with bytes: the offset and the search for the picture are probably independent of each other, and each has its own test.

@@ -1,6 +1,7 @@
 // The older file variants store the elements relative to the sheet's top-left corner, with
 // no terminators: read back, every element kind lies exactly where the same record stored
-// absolutely in the newest variant lies, moved by the sheet corner once.
+// absolutely in the newest variant lies, moved by the corner of the file's own sheet once,
+// whether the drawing is read from a file or from its bytes.
 #include "dateitest.h"
 
 #include "files/zeichnungsdatei.h"
@@ -14,9 +15,22 @@
 #include <QFile>
 #include <QImage>
 
-class Altformate : public DateiTest {};
+class Altformate : public DateiTest {
+protected:
+    // A sheet size and the top-left corner of that sheet, centred in a world of 10000 × 10000.
+    struct TBlattfall {
+        uint16_t breite, hoehe;
+        int32_t links, oben;
+    };
+    // How the older variants are read: from a file, or from bytes with only the file's name.
+    enum class TLeseweg { datei, bytes };
 
-TEST_F(Altformate, EveryKindMovesByTheSheetCornerOnce)
+    // Reads every older variant with this sheet and compares each element with the same
+    // record stored absolutely in the newest variant.
+    void versatz_pruefen(const TBlattfall &blatt, TLeseweg weg);
+};
+
+void Altformate::versatz_pruefen(const TBlattfall &blatt, TLeseweg weg)
 {
     QImage bild(3, 2, QImage::Format_RGB888);
     bild.fill(QColor(10, 20, 30));
@@ -36,31 +50,40 @@
         TDateibau alt;
         alt.signatur = f.signatur;
         alt.formatwort = f.formatwort;
-        alt.rahmen();
+        alt.rahmen(blatt.breite, blatt.hoehe);
         alle_datensaetze(alt, 0, 0, png);
         const QString datei = pfad(QStringLiteral("alt.pla"));
-        {
+        if (weg == TLeseweg::datei) {
             QFile d(datei);
             ASSERT_TRUE(d.open(QIODevice::WriteOnly | QIODevice::Truncate));
             d.write(alt.p.daten);
         }
         zeichnung_zuruecksetzen();
-        zeichnungsdatei_lesen(datei);
+        if (weg == TLeseweg::datei)
+            zeichnungsdatei_lesen(datei);
+        else
+            zeichnungsdaten_lesen(alt.p.daten, datei);
         ASSERT_EQ(ladenfehlgeschlagen, 0) << fall.toStdString();
         EXPECT_FALSE(ladenschaeden.vorhanden()) << fall.toStdString();
         const QStringList gelesen = elemente();
-        // The sheet the file sets (420 × 297 in a world of 10000 × 10000).
+        // The corner of the sheet the file sets.
         const double links = blattlinks, oben = blattoben;
-        ASSERT_EQ(links, 4790);
-        ASSERT_EQ(oben, 4852);
+        ASSERT_EQ(links, blatt.links) << fall.toStdString();
+        ASSERT_EQ(oben, blatt.oben) << fall.toStdString();
         ASSERT_EQ(gelesen.size(), 29) << fall.toStdString();
-        EXPECT_TRUE(gelesen[0].startsWith(QStringLiteral("art=1 fix=0 4791 4854 0 4793 4856 0 ")))
+        // The first record is a line from (1, 2) to (3, 4) on the sheet.
+        const QString anfang = QStringLiteral("art=1 fix=0 %1 %2 0 %3 %4 0 ")
+                                   .arg(blatt.links + 1)
+                                   .arg(blatt.oben + 2)
+                                   .arg(blatt.links + 3)
+                                   .arg(blatt.oben + 4);
+        EXPECT_TRUE(gelesen[0].startsWith(anfang))
             << gelesen[0].toStdString();
 
         // The same records, absolute, in the newest variant.
         TDateibau neu;
         neu.formatwort = f.formatwort;
-        neu.rahmen();
+        neu.rahmen(blatt.breite, blatt.hoehe);
         alle_datensaetze(neu, links, oben, png);
         zeichnung_zuruecksetzen();
         zeichnungsdaten_lesen(neu.p.daten);
@@ -72,3 +95,20 @@
             EXPECT_EQ(gelesen[k], erwartet[k]) << fall.toStdString() << " Element " << k + 1;
     }
 }
+
+TEST_F(Altformate, EveryKindMovesByTheSheetCornerOnce)
+{
+    versatz_pruefen({420, 297, 4790, 4852}, TLeseweg::datei);
+}
+
+// Another sheet has another corner: the offset is the one of the file's own sheet.
+TEST_F(Altformate, LargerSheetMovesByItsOwnCorner)
+{
+    versatz_pruefen({840, 594, 4580, 4703}, TLeseweg::datei);
+}
+
+// No drawing lies under the name given with the bytes; it only tells where the picture is.
+TEST_F(Altformate, BytesWithAFileNameReadLikeTheFile)
+{
+    versatz_pruefen({420, 297, 4790, 4852}, TLeseweg::bytes);
+}
